When a channel's low entry lies above its high entry, the graph draws the pair swapped, but clicking and dropping still treat the entries as stored. A click on the left line then reports the high marker, so the wrong line follows the mouse. Dragging the three colours together can leave a channel in this state.

In a one-curve view, a click should report the marker as it is drawn, and a drop should move that marker and keep the other. A drop beyond the scale that lands on the other marker should also leave both entries within the scale.

DrawnRange swaps low and high when low is above high, so a channel stored in reverse is painted with the smaller entry as the low marker. HitTest does not do that. For a single channel it takes lows[channel] and highs[channel] as they are, returns 1 near the first and 2 near the second. The painter and the hit test therefore disagree about which line is the low marker whenever the stored pair is reversed.

Such a pair is not exotic, because DropMarker produces it. With channel 4 it writes the dropped level into the dragged side of the three colours and returns at once, without comparing it with the other side. If blue holds 100 and 200 and the joint high marker is dropped on 50, blue is left with low 100 and high 50. A later one-curve view of blue then starts from a reversed pair.

Take that pair on a plot that starts at x = 0, is 300 pixels wide and has a maxLevel of 255. Level 50 falls on x = 58 and level 100 on x = 117. DrawnRange turns the pair into 50 and 100, so the line at 58 is the low marker on screen. A click at 58 inside the plot, with a halfZone of 2, gets 2 from HitTest today, because 58 belongs to the stored high entry. The widget paints a dragged high marker at the mouse position and the low marker at its own level. The user grabs the line at 58, yet that line stays and the one at 117 jumps to the mouse. With the entries put in order first, the same click returns 1, and the line that was grabbed is the one that moves.

Changing HitTest alone would do harm. Today the wrong answer is at least consistent with DropMarker: a high drop on 25 writes 25 over the stored 50, the swap follows, and the result is 25 and 100. Once the click reports the low marker, DropMarker is called for the low side. The present lines would then write 25 over the stored 100 and leave 25 and 50, which loses the marker at 100. So DropMarker has to order the pair before it places the dragged value. It then starts from 50 and 100, sets the low side to 25 and stores 25 and 100.

I considered having the joint drag repair each colour as it drops, which would stop reversed pairs at one source. The comment in that branch says that only the dragged side is set, and swapping there would alter the side that the user did not touch. It would also not help with a reversed range that the owner passes in from elsewhere. Reading the pair in order where it is used covers both origins and leaves the joint drop's results as they are.

The swap becomes a small file-local helper, OrderEntries, which DrawnRange, HitTest and DropMarker share. I do not call DrawnRange from HitTest, because it also widens an equal pair by one level on each side. That would move the zones of an empty range away from the stored level, which is a separate change of behaviour. With OrderEntries an equal pair is untouched, so a click on that level still reports the low marker, which is tested first.

After the dragged value is placed, DropMarker needs exactly what DrawnRange does: swap if the markers have crossed, and widen if they coincide. Those steps are written out a second time at present, so I call DrawnRange on two local ints and store the results. Low dropped on 200 with high at 150 still stores 150 and 200. For an ordered pair and a level on the scale, the outcome is the same as before.

The reuse also settles a flaw in the widening, which works from the raw level although the stored value is clamped. If low is dropped on 300 with maxLevel 255 and high already at 255, both entries become 255, and then the low one is set to 299. The new code widens from the clamped value and stores 254 and 255. The widget takes its level from XToLevel, which clamps, so this probably matters only to other callers.

The joint view stays unordered in HitTest. There low is the minimum of the three lows and high the maximum of the three highs, and the header describes DrawnRange as the one-curve range. I have not confirmed how the widget paints a joint range whose minimum low lies above its maximum high, so I leave that branch alone.

Tests should pin a reversed channel on both sides: with 100 and 50 stored, x = 58 gives 1 and x = 117 gives 2, and a low drop on 25 stores 25 and 100. A high drop on 180 from the same pair should store 50 and 180. A further case should drop low on 300 against a high of 255 and expect 254 and 255. An ordered pair, an equal pair and the joint drop deserve a check that their results do not move.

@@ -3,7 +3,9 @@
  * and high entry of a channel. No function here keeps state: plot size and ranges arrive as
  * arguments, and DrawnRange and DropMarker change theirs in place. A curve passes through
  * CurveValues, CurvePeak and CurvePoints in that order, since the points are scaled by the peak of
- * the same values.
+ * the same values. A channel may arrive with its low entry above its high one, since a drag of all
+ * three colours can leave it so. In a one-curve view DrawnRange, HitTest and DropMarker then agree
+ * that the smaller entry is the low marker.
  */
 #include "histogram/HistogramGraphMath.h"
 
@@ -99,10 +101,21 @@
     return x >= rect.right - 1 ? rect.right - 2 : x;
 }
 
-void DrawnRange(int maxLevel, int& low, int& high)
+namespace {
+
+// Puts the two entries of one channel in rising order: 100 and 50 become 50 and 100. An equal pair
+// stays as it is; only DrawnRange widens it, so HitTest looks for both markers on the stored level.
+void OrderEntries(int& low, int& high)
 {
     if (low > high)
         std::swap(low, high);
+}
+
+} // namespace
+
+void DrawnRange(int maxLevel, int& low, int& high)
+{
+    OrderEntries(low, high);
     if (low == high) {
         low = std::max(low - 1, 0);
         high = std::min(high + 1, maxLevel);
@@ -120,6 +133,9 @@
     } else if (channel >= 0 && channel < 4) {
         low = lows[channel];
         high = highs[channel];
+        // The graph draws a reversed pair swapped, so the click has to be judged the same way: with
+        // 100 and 50 stored, the line at level 50 is the low marker.
+        OrderEntries(low, high);
     } else {
         return 0;
     }
@@ -128,6 +144,8 @@
         // label band is left out.
         return x >= markerX - halfZone && x < markerX + halfZone && y >= rect.top && y < rect.PlotBottom();
     };
+    // With one curve low <= high holds here, so 1 is the left line and 2 the right one. The low
+    // marker is tested first and wins where the zones overlap.
     if (inZone(LevelToX(rect, maxLevel, low)))
         return 1;
     if (inZone(LevelToX(rect, maxLevel, high)))
@@ -145,23 +163,27 @@
 void DropMarker(bool lowMarker, int channel, int maxLevel, int level, Range& lows, Range& highs)
 {
     const auto value = std::uint16_t(std::clamp(level, 0, maxLevel));
-    Range& moved = lowMarker ? lows : highs;
     if (channel == 4) {
         // Only the dragged side of the three colours is set; the luminance entry keeps its value.
+        // A colour can end up reversed here: high dropped on 50 with low at 100 stores 100 and 50.
+        Range& moved = lowMarker ? lows : highs;
         moved[0] = moved[1] = moved[2] = value;
         return;
     }
     if (channel < 0 || channel > 3)
         return;
-    moved[channel] = value;
+    // The marker was picked from the ordered pair, so it is also moved there: low dropped on 25 with
+    // 100 and 50 stored gives 25 and 100.
+    int low = lows[channel];
+    int high = highs[channel];
+    OrderEntries(low, high);
+    int& dragged = lowMarker ? low : high;
+    dragged = value;
     // Dragging one marker past the other exchanges them: low dropped on 200 with high at 150
-    // stores 150 and 200.
-    if (lows[channel] > highs[channel])
-        std::swap(lows[channel], highs[channel]);
-    if (lows[channel] == highs[channel]) {
-        lows[channel] = std::uint16_t(std::max(level - 1, 0));
-        highs[channel] = std::uint16_t(std::min(level + 1, maxLevel));
-    }
+    // stores 150 and 200. Dropped on the other marker, the pair is widened by one level on each side.
+    DrawnRange(maxLevel, low, high);
+    lows[channel] = std::uint16_t(low);
+    highs[channel] = std::uint16_t(high);
 }
 
 } // namespace histogram_graph
